In the answer cap test, `failureOf` repeats the same few steps for every request kind. It awaits the call for at most 20 seconds, treats a call that never ended or that succeeded as no failure, and otherwise returns the error's staff text. These steps are written out five times, so the wait or the meaning of "no failure" can drift between request kinds, and the request under test is hard to pick out. State that rule once for all five requests. What each request sends and what `failureOf` returns for it must stay the same.

`failureOf` turns a `Request` into one real call and reports the staff text of how that call failed. Only the call itself differs between the five requests. Around each one the function passes the task to `awaitWithin` with `20s`, returns `std::nullopt` if the optional is empty or the expected holds a value, and then reads the message from the error. The payment, status probe, folder and root search branches do this identically. The sign-in branch differs only in its last step, because its error is a variant and the text has to come from the `GoogleDriveAuthError` alternative.

The repetition matters because the condition `!result || result->has_value()` defines what the test calls a failure. With five copies, someone can change the wait or the condition for one request and leave the other four behind, and the test would still compile. The copies also bury the useful part: in the folder branch, one line names the call and the rest is handling that the reader has already seen.

I move the wait and the decision into one function template, `awaitFailure`, which takes a `QCoro::Task<tl::expected<T, Error>>`. The clients declare their results as `tl::expected` with different value and error types, so `T` and `Error` are deduced at each call. That covers the probe's `int` and the sign-in's `void` as well, since the helper never touches the value, only `has_value()` and `error()`. I could have factored out only the check after the wait, but then `awaitWithin` and its `20s` would still be repeated in each branch, and the wait is as much a part of the rule as the check.

The variant needs separate treatment, because `GoogleDriveAuthService::SignInError` has no `message()`. I use a small overload set, `messageOf`: a template that calls `message()` on a plain error, and an ordinary function for `SignInError` that uses `std::get_if` as the sign-in branch does today. For a `SignInError` argument both are exact matches and the non-template function wins; for the backend and Drive errors only the template is viable. An `if constexpr` inside `awaitFailure` would also work, but it would mix one service's error type into the general wait. `signInMessage` is not a substitute, because it gives a text for errors that are not Google's too, while the test wants none for those.

Two inputs show that results hold. If `createPayment` ends with the backend's invalid response error, the present lines get a non-empty optional without a value, skip the early return and return that error's message; under the new lines `awaitFailure` does the same through the `messageOf` template. If `finishSignIn` ends with a `KeychainStore::Failure`, the present `std::get_if` yields a null pointer and the branch returns `std::nullopt`; the `SignInError` overload yields the same null pointer and the same `std::nullopt`. A call still pending after 20 seconds gives `std::nullopt` in both forms.

Lifetimes need some care, since these tasks are coroutines that use their client. Each `client` and the `service` are locals of their case block, and the return expression is fully evaluated before they are destroyed, so the wait still happens while they are alive. The temporary task also lives to the end of that full expression, just as it does now in the initialiser of `result`. `awaitFailure` takes the task by rvalue reference and moves it on to `awaitWithin`, which has the same kind of parameter.

The `.request = 20s` given to the backend and Drive clients stays where it is. It equals the wait in `awaitFailure`, but it is the client's own bound on a request rather than the test's patience, so tying the two together would claim a relation that the code does not state. The arguments of the calls stay as they are too, including the access key, the folder names and the redirect with `state-1`.

No new case is needed, because this restructures a helper whose return value the test already relies on. What should stay pinned is the exact staff text per request, with an empty optional never accepted in its place. The existing data rows probably cover all five request kinds, so a wrong overload or a lost message would show up there as a mismatch.

@@ -24,6 +24,25 @@
     return {25000, "Sari Dewi", "sari@example.com", std::nullopt, "session-1", {"booth-7"}};
 }
 
+template <typename Error> std::optional<QString> messageOf(const Error &error) {
+    return error.message();
+}
+
+// A sign-in can also fail for reasons that are not Google's: none for those.
+std::optional<QString> messageOf(const GoogleDriveAuthService::SignInError &error) {
+    const auto *refusal = std::get_if<GoogleDriveAuthError>(&error);
+    return refusal ? std::optional(refusal->message()) : std::nullopt;
+}
+
+// The staff text of how the task failed; none when it ended well or not in time.
+template <typename T, typename Error>
+std::optional<QString> awaitFailure(QCoro::Task<tl::expected<T, Error>> &&task) {
+    const auto result = awaitWithin(std::move(task), 20s);
+    if (!result || result->has_value())
+        return std::nullopt;
+    return messageOf(result->error());
+}
+
 // The request sent to the server, and the staff text of how it failed; none when it ended
 // well or never ended.
 std::optional<QString> failureOf(Request request, const QUrl &server) {
@@ -31,32 +50,17 @@
     case Request::payment:
     case Request::statusProbe: {
         KilapoAPIClient client(server, {.session = 10s, .request = 20s});
-        if (request == Request::payment) {
-            const auto result = awaitWithin(client.createPayment(paymentRequest(), accessKey), 20s);
-            if (!result || result->has_value())
-                return std::nullopt;
-            return result->error().message();
-        }
-        const auto result = awaitWithin(client.probe(accessKey, QStringLiteral("booth-7")), 20s);
-        if (!result || result->has_value())
-            return std::nullopt;
-        return result->error().message();
+        if (request == Request::payment)
+            return awaitFailure(client.createPayment(paymentRequest(), accessKey));
+        return awaitFailure(client.probe(accessKey, QStringLiteral("booth-7")));
     }
     case Request::driveFolder:
     case Request::driveSearch: {
         GoogleDriveClient client({server, server}, {.session = 10s, .request = 20s});
-        if (request == Request::driveFolder) {
-            const auto result = awaitWithin(
-                client.createFolder(QStringLiteral("Budi"), std::nullopt, driveToken), 20s);
-            if (!result || result->has_value())
-                return std::nullopt;
-            return result->error().message();
-        }
-        const auto result =
-            awaitWithin(client.findRootFolder(QStringLiteral("Kilapo"), driveToken), 20s);
-        if (!result || result->has_value())
-            return std::nullopt;
-        return result->error().message();
+        if (request == Request::driveFolder)
+            return awaitFailure(
+                client.createFolder(QStringLiteral("Budi"), std::nullopt, driveToken));
+        return awaitFailure(client.findRootFolder(QStringLiteral("Kilapo"), driveToken));
     }
     case Request::tokenExchange: {
         // The sign-in fails at the code exchange, before anything is stored.
@@ -69,14 +73,8 @@
         const QString redirect = QStringLiteral("http://127.0.0.1:5555");
         const GoogleSignInRequest attempt{QUrl(), redirect, QStringLiteral("verifier"),
                                           QStringLiteral("state-1")};
-        const auto result =
-            awaitWithin(service.finishSignIn(
-                            QUrl(redirect + QStringLiteral("/?state=state-1&code=c-1")), attempt),
-                        20s);
-        if (!result || result->has_value())
-            return std::nullopt;
-        const auto *error = std::get_if<GoogleDriveAuthError>(&result->error());
-        return error ? std::optional(error->message()) : std::nullopt;
+        return awaitFailure(service.finishSignIn(
+            QUrl(redirect + QStringLiteral("/?state=state-1&code=c-1")), attempt));
     }
     }
     return std::nullopt;
